The resized-window test checks that clicks land correctly at only one spot, on the Options button, and in the bar left of or above the picture. Pointer mapping near the edges of the picture goes unchecked, as does a click in the bar on the far side. No size shrinks the picture between side bars or enlarges it between bars above and below. Please cover the pointer near the four corners, the far bar wherever there are bars, and those two window shapes, so that a mapping wrong away from that spot is caught.

The parameterized test resizes the window, works out where the 800 x 600 picture is shown, and clicks twice. The first click goes to half of `left` and half of `top`, and the second goes to the window point that shows surface point (600, 230). The mapping from window to surface is therefore checked against known coordinates at one interior point only. A mapping that is right there but wrong near an edge, for example because it clamps at a wrong bound, can pass.

The bar click has a gap of its own. Half of `left` and half of `top` always lies on the near side, that is left of or above the picture. The comment says the point is in the bars, but for 800 x 600, 1600 x 1200 and 400 x 300 both `left` and `top` are 0. There the click goes to window point (0, 0), which is the picture's own corner. The check is still worth keeping for those sizes, but the comment has to say what it really does.

The list of sizes also leaves out two shapes. 1280 x 720 and 1000 x 620 enlarge the picture between side bars, and 700 x 900 shrinks it between bars above and below. The remaining three have no bars. Nothing shrinks the picture between side bars or enlarges it between horizontal ones, so each bar offset is tried with only one direction of scaling. I add 1200 x 450 and 1000 x 900 for these.

The corner checks need the same placement arithmetic as the button check. Copying the scale and offset formulas into a second test would let the two drift apart, so I move them into a small `TShownPicture` built from a `TSizeCase`. It holds the scale and the two offsets, and converts a surface point to the window point that shows it. The formulas and the truncation to `int` are the same, so the button click goes to the same window point as before at each existing size. I could ask `Display` for the placement instead, but its `Letterbox` is private, and an expectation taken from the code under test would prove little anyway.

For 1280 x 720 the scale is 1.2, the left offset is 160 and the top offset is 0. Under the present lines the only bar click is at (80, 0). Under the new lines a second one goes to (1199, 719). The picture ends at x = 1120, so that point is well inside the right bar, and the main menu must still be the current screen afterwards. I only make this second click when there are bars. Without them the formula would give the last pixel of the picture, where the claim that a bar hits nothing would not apply.

For 1000 x 900 the scale is 1.25, the left offset is 0 and the top offset is 75. The button point (600, 230) is shown at (750, 362), since 75 + 287.5 is cut to 362. Mapping back gives 600 and 229.6, which fits the existing tolerance of 2. If the mapping forgot the top offset here, it would give about 289 instead of 230, and the check would fail. For 1200 x 450 the scale is 0.75 and the left offset is 300, so the same button point is shown at (750, 172).

The corner test uses surface points 10 pixels in from each edge: x is 10 or 790, and y is 10 or 590. I stay off the outermost pixels because a window point is a whole number. At a scale of 0.5 one window pixel covers two surface pixels, so a target on the very edge could be rounded to a neighbouring position. The tolerance of 2 is the one the button check already uses, and it leaves room for the truncation in the conversion and in the mapping back. At 700 x 900, for instance, y = 590 is shown at 703, which maps back to between 588 and 590 depending on how the half-pixel offset of 187.5 is rounded.

The corner test only moves the pointer and presses nothing. What the main menu does with a press in each corner is a separate question, and the test should not depend on it. It reads `MouseX` and `MouseY` on the form, so it covers the route through `EventLoop` as well as the arithmetic in `Display`. To send a move alone, I take the motion event out of `ClickInWindow` into `PushMove`. `ClickInWindow` still queues the move before the press and runs the loop once, so both events are handled in a single pass as they are today.

The far-bar click does rest on something I infer: that a point beyond the picture maps beyond the surface, or at worst to its bottom right corner, and that neither place is a menu button. The near-bar check already relies on the same idea at the opposite corner, so this is probably safe.

`std::min` is already used for the scale, and I include `<algorithm>` for it now that the calculation has a home of its own. The assertions already in the test all stay. A failed corner check prints the surface point it was aiming at, because four points share the same two expectations and the line number alone would not tell them apart.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -13,24 +14,43 @@
 
 namespace {
 
-// A pointer move to window point (x, y) and a left press there, through the message loop.
-void ClickInWindow(EventLoop& loop, int x, int y) {
+// Queues a pointer move to window point (x, y) for the message loop's next pass.
+void PushMove(int x, int y) {
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
   move.motion.x = x;
   move.motion.y = y;
+  ASSERT_EQ(SDL_PushEvent(&move), 1);
+}
+
+// A pointer move to window point (x, y) and a left press there, through the message loop.
+void ClickInWindow(EventLoop& loop, int x, int y) {
+  PushMove(x, y);
   SDL_Event press{};
   press.type = SDL_MOUSEBUTTONDOWN;
   press.button.button = SDL_BUTTON_LEFT;
   press.button.x = x;
   press.button.y = y;
-  ASSERT_EQ(SDL_PushEvent(&move), 1);
   ASSERT_EQ(SDL_PushEvent(&press), 1);
   loop.RunOnce();
 }
 
 struct TSizeCase {
   int Width, Height;
+};
+// Where a window of this size shows the picture: the surface scaled by the smaller ratio
+// and centred, black bars on the other axis.
+struct TShownPicture {
+  explicit TShownPicture(const TSizeCase& size)
+      : Scale(std::min(size.Width / 800.0, size.Height / 600.0)),
+        Left((size.Width - 800 * Scale) / 2),
+        Top((size.Height - 600 * Scale) / 2) {}
+  bool HasBars() const { return Left > 0 || Top > 0; }
+  // The window point that shows surface point (x, y).
+  int WindowX(int x) const { return static_cast<int>(Left + x * Scale); }
+  int WindowY(int y) const { return static_cast<int>(Top + y * Scale); }
+
+  const double Scale, Left, Top;
 };
 class ResizedWindow : public ::testing::TestWithParam<TSizeCase> {};
 
@@ -43,16 +63,21 @@
   ASSERT_EQ(display.WindowSize().Width, size.Width);
   ASSERT_EQ(display.WindowSize().Height, size.Height);
 
-  // Where the picture's Options button (514..770 x 188..242) is shown: the surface scaled
-  // by the smaller ratio and centred, black bars on the other axis.
-  const double scale = std::min(size.Width / 800.0, size.Height / 600.0);
-  const double left = (size.Width - 800 * scale) / 2, top = (size.Height - 600 * scale) / 2;
+  const TShownPicture picture(size);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   EventLoop loop(display, *game.fakes.clock, game.form->DXTimer, {}, *game.form);
-  // A point of the bars beside or above the picture hits nothing.
-  ClickInWindow(loop, static_cast<int>(left / 2), static_cast<int>(top / 2));
+  // A point of the bar left of or above the picture hits nothing; without bars this is the
+  // picture's own top left corner, where there is nothing to hit either.
+  const int barX = static_cast<int>(picture.Left / 2), barY = static_cast<int>(picture.Top / 2);
+  ClickInWindow(loop, barX, barY);
   EXPECT_EQ(game.form->Screen, ScreenMainMenu);
-  const int wx = static_cast<int>(left + 600 * scale), wy = static_cast<int>(top + 230 * scale);
+  // Nor does a point of the bar on the far side, right of or below the picture.
+  if (picture.HasBars()) {
+    ClickInWindow(loop, size.Width - 1 - barX, size.Height - 1 - barY);
+    EXPECT_EQ(game.form->Screen, ScreenMainMenu);
+  }
+  // A point of the picture's Options button (514..770 x 188..242), where it is shown.
+  const int wx = picture.WindowX(600), wy = picture.WindowY(230);
   int sx = 0, sy = 0;
   display.WindowToSurface(wx, wy, sx, sy);
   EXPECT_NEAR(sx, 600, 2);
@@ -62,10 +87,31 @@
   EXPECT_EQ(game.form->MouseX, sx);
 }
 
+TEST_P(ResizedWindow, ThePointerNearEachCornerOfThePictureAsShownIsThereOnTheSurface) {
+  const TSizeCase size = GetParam();
+  GameHarness game;
+  ShowScreen(game, ScreenMainMenu);
+  Display& display = game.form->DXDraw;
+  display.SetWindowSize(size.Width, size.Height);
+
+  const TShownPicture picture(size);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  EventLoop loop(display, *game.fakes.clock, game.form->DXTimer, {}, *game.form);
+  for (const int y : {10, 590}) {
+    for (const int x : {10, 790}) {
+      PushMove(picture.WindowX(x), picture.WindowY(y));
+      loop.RunOnce();
+      EXPECT_NEAR(game.form->MouseX, x, 2) << "at " << x << ", " << y;
+      EXPECT_NEAR(game.form->MouseY, y, 2) << "at " << x << ", " << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizedWindow,
                          ::testing::Values(TSizeCase{800, 600}, TSizeCase{1280, 720},
                                            TSizeCase{700, 900}, TSizeCase{1600, 1200},
-                                           TSizeCase{400, 300}, TSizeCase{1000, 620}));
+                                           TSizeCase{400, 300}, TSizeCase{1000, 620},
+                                           TSizeCase{1200, 450}, TSizeCase{1000, 900}));
 
 TEST(ResizedWindowMode, FullScreenAndBackReturnsToTheLastSizeAndTheSettingsDoNotChange) {
   GameHarness game;
